When ZORBET_BENCH_DIR is set, the commit benchmark finishes by deleting every .zbs and .work file it finds directly in that directory, including stores it did not make. The variable exists so that the directory can be shared, so a run can destroy somebody's data. A run should remove only its own scratch files. If it cannot set up its scratch space, it should say so and exit with status 1.

At the end of main there are two kinds of cleanup. When the variable is unset, mkdtemp makes a directory under /tmp, made is true, and remove_all takes that directory away. When the variable is set, dir is the caller's own directory and made stays false. The program then iterates over dir and removes each entry whose extension is .zbs or .work. The extension is the only test, and .zbs is the extension of store files in general, so nothing separates a scratch store from a store that was there before the run. The header comment invites exactly this situation, because it says the directory may be shared with another program.

Suppose ZORBET_BENCH_DIR is /data/bench and that directory holds mine.zbs. Under the present lines dir is /data/bench, and the final loop deletes mine.zbs along with the scratch files. Under the new lines dir is a fresh directory such as /data/bench/zorbet-commit-bench-a1B2c3. The benchmarks get that path through scratch_dir(), remove_all deletes only that directory, and mine.zbs stays. With the variable unset or empty, the parent is /tmp and the template is the same /tmp/zorbet-commit-bench-XXXXXX as today.

One alternative is to keep writing straight into the given directory and to record each path as it is made. That needs bookkeeping wherever a scratch path is built, and one missed path leaves a stray file. Another is to match the scratch names more narrowly in the loop, but a name pattern is still a guess about ownership. The mkdtemp branch already solves the problem for /tmp, so I use it for both parents. That removes the made flag and the second cleanup path. The scratch files still lie on the file system the caller chose, which is what a timing comparison with another program needs.

The failure case changes in a visible way. A ZORBET_BENCH_DIR that does not exist or is not writable is accepted by main today, and the trouble probably appears later, when the benchmarks try to create their stores. With the new lines mkdtemp fails at once and main returns 1. The present return 1 for /tmp is silent, which would be puzzling for a mistyped variable, so I print the parent directory and the system error with perror. A run that aborts part-way leaves its directory behind, and a later run does not sweep it up. I accept that, since sweeping up old files by name is the behaviour that causes the harm.

The header comment has to change too, because it says the files go directly to the given directory. bench/commit_vs_sqlite.py probably only passes the directory and reads the benchmark output, but it should be checked for any reliance on store files lying directly in it. A check worth making by hand is to put a .zbs and a .work file in a directory, run one benchmark with the variable naming it, and confirm that both files remain and no zorbet-commit-bench directory does.

@@ -16,8 +16,10 @@
 //     commit, and the time per byte written. The goal: the time per byte on
 //     the larger store within twice that on the smaller.
 //
-// Scratch files go to $ZORBET_BENCH_DIR when set (so a comparison can share
-// a directory with another program), else to a new directory under /tmp.
+// Scratch files go to a new directory of the run's own, made under
+// $ZORBET_BENCH_DIR when set (so a comparison can share a file system with
+// another program), else under /tmp. The run removes that directory at its
+// end and leaves whatever lies beside it alone.
 #include <stdlib.h>
 
 #include <atomic>
@@ -320,15 +322,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string dir;
-  bool made = false;
-  if (const char* given = std::getenv("ZORBET_BENCH_DIR"); given != nullptr && *given != '\0') {
-    dir = given;
-  } else {
-    char tmpl[] = "/tmp/zorbet-commit-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
-    dir = tmpl;
-    made = true;
+  // The given directory may hold stores of others: work in a directory of our
+  // own inside it, so that the cleanup below can take everything in it.
+  const char* given = std::getenv("ZORBET_BENCH_DIR");
+  const std::string parent = given != nullptr && *given != '\0' ? given : "/tmp";
+  std::string dir = parent + "/zorbet-commit-bench-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
   }
   zorbet::scratch_dir() = dir;
   {
@@ -337,14 +338,6 @@
   }
   benchmark::Shutdown();
   std::error_code ec;
-  if (made) {
-    std::filesystem::remove_all(dir, ec);
-  } else {
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (entry.path().extension() == ".zbs" || entry.path().extension() == ".work") {
-        std::filesystem::remove(entry.path(), ec);
-      }
-    }
-  }
+  std::filesystem::remove_all(dir, ec);
   return 0;
 }
